A menu that has a default action, set with QMenu::setDefaultAction, gives no sign of it when cIconMenu draws the menu: the default item's caption looks like every other caption. Users expect the action that a double-click would run to stand out in bold, as in ordinary context menus. Please draw the default item's caption in bold. The menu must be wide enough for the bold text, and shortcuts must still line up in one column clear of it. Shortcut text stays in the normal weight, and menus without a default action must look and measure as they do now.

The caption is painted by one drawText call that takes record.caption, the rectangle T, the alignment flags and the disabled state. Nothing at that point asks whether the item's action is the menu's default action, so QMenu::setDefaultAction has no visible effect on an owned menu. The information is easy to reach: ItemRecord carries the QAction, and the QMenu that is passed to drawing and measuring answers defaultAction().

Switching the painter to a bold font is only half of the work, because bold text is usually wider. MeasureItem starts the width from record->captionWidth, and the shortcut is placed at captionWidth + 8 past the start of the caption. captionWidth is the widest caption of the menu plus 1, and it is probably measured in the normal weight. If the default item is also the longest one, its bold caption can run into the 8-pixel gap or under the shortcut. Measuring and drawing therefore have to use the same correction.

I put that correction in one helper, defaultCaptionExtra. It finds the record of the menu's default action, measures its caption in the bold font, adds the same 1 that captionWidth includes, and returns how far the result exceeds captionWidth, or 0 when it does not. MeasureItem adds this amount to the width, and the drawing adds it to the shortcut offset. A second small helper, defaultItemFont, returns the owner's font made bold, so the text is measured and painted with the same font.

The alternative is to widen captionWidth when the records are built. That happens in cIconMenu, and it would change the meaning of a field that is documented as the widest caption plus 1. Keeping the correction in the style leaves the records alone. I also prefer comparing the action with menu->defaultAction() over testing the option for QStyleOptionMenuItem::DefaultItem. Qt gives an item a single menuItemType, so an item that opens a submenu is reported as SubMenu even when it is the default, and the comparison covers that case too.

Take an XP-style menu with captionWidth 60 and shortcutWidth 30, whose default caption is 66 pixels wide in bold. Today MeasureItem gives 60 + 26 + 4, plus 38 for the shortcut and 4 for XP, which is 132. The shortcut starts 68 pixels after the caption's left edge. With the correction, the extra is 66 + 1 - 60 = 7, so the width becomes 139 and the shortcut starts at 75. If the default caption is only 40 pixels wide in bold, 41 - 60 is negative, the extra is 0, and the results stay at 132 and 68 while the caption is still drawn in bold.

The extra belongs to the menu and not to the default item alone. If only the default item moved its shortcut, the shortcut column would break on that row. Since the helper depends on the owner and the menu, each row of the menu gets the same amount, and the shortcuts stay aligned. Without a default action the helper returns 0 immediately and the painter keeps its normal font, so those menus keep their present size and appearance.

The shortcut needs separate care, because shortcutWidth is its own measurement and I leave it as it is. I set the normal font again right after the caption, so the shortcut is painted in the normal weight. The caption measurement uses Qt::TextShowMnemonic, so that the "&" of a mnemonic does not count towards the width. A disabled default item needs no special handling: drawText receives the disabled flag as before and paints with whatever font the painter holds.

A test should open a menu with a long default caption and a shortcut, and compare MeasureItem before and after setDefaultAction. The difference should equal the bold width plus 1 minus captionWidth, and it should be the same for another item of that menu. A second case with a short default caption should show no change in width. Real font widths differ between machines, so the expected numbers should be computed from QFontMetrics and not written as constants.

@@ -132,6 +132,32 @@
     p.restore();
 }
 
+// The owner's menu font in bold, for the caption of a menu's default action.
+QFont defaultItemFont(const cIconMenu& owner)
+{
+    QFont font = owner.Font();
+    font.setBold(true);
+    return font;
+}
+
+// How far the bold caption of the menu's default action reaches past the caption column; 0 when it
+// fits or the menu has no default action. Measuring and drawing both add it, for every item of the
+// menu, so the shortcuts stay in one column. The + 1 matches the one in captionWidth.
+int defaultCaptionExtra(const cIconMenu& owner, const QMenu* menu)
+{
+    const QAction* action = menu->defaultAction();
+    if (!action)
+        return 0;
+    for (const cIconMenu::ItemRecord& record : owner.Items()) {
+        if (record.menu == menu && record.action == action && !record.separator) {
+            const QFontMetrics fm(defaultItemFont(owner));
+            const int bold = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, record.caption).width() + 1;
+            return qMax(0, bold - record.captionWidth);
+        }
+    }
+    return 0;
+}
+
 // A right-pointing triangle of four columns, 7, 5, 3 and 1 pixels tall, each one pixel lower. It
 // starts 12 pixels left of the right edge and is centred vertically.
 void drawArrow(QPainter& p, const WRect& r, const QColor& c)
@@ -193,14 +219,16 @@
 // Gives nullopt when the owner has no record for this text, and the caller then uses the base
 // style. The width is caption + 26 + 4, plus 4 + shortcut + 4 when there is a shortcut, plus 4 in
 // XP style. For example, caption 60, shortcut 30 and XP give 60 + 30 + 38 + 4 = 132. Separators
-// are 3 high in XP and 8 otherwise; items are ItemHeight + 10 in XP and + 6 otherwise.
+// are 3 high in XP and 8 otherwise; items are ItemHeight + 10 in XP and + 6 otherwise. When the
+// bold caption of the menu's default action needs more than the caption width, every item of the
+// menu is wider by the difference.
 std::optional<QSize> IconMenuStyle::MeasureItem(const QMenu* menu, const QString& text, bool separator) const
 {
     const cIconMenu::ItemRecord* record = m_owner->FindItemByText(menu, text, separator);
     if (!record)
         return std::nullopt;
     const bool xp = m_owner->OfficeXpStyle();
-    int width = record->captionWidth + 26 + 4;
+    int width = record->captionWidth + defaultCaptionExtra(*m_owner, menu) + 26 + 4;
     if (record->shortcutWidth > 0)
         width += 4 + record->shortcutWidth + 4;
     if (xp)
@@ -496,11 +524,15 @@
 
         WRect T = R;
         // The caption starts past the icon box at item height + 3, 4 pixels more in XP. The
-        // shortcut follows captionWidth + 8 further right.
+        // shortcut follows captionWidth + 8 further right, plus what a bold default caption needs.
         T.left = R.bottom - R.top + 3 + (xp ? 4 : 0);
+        // Only the caption of the default action is bold; its shortcut keeps the normal font.
+        if (record.action && record.action == menu->defaultAction())
+            p.setFont(defaultItemFont(o));
         drawText(record.caption, T, Qt::AlignLeft | Qt::AlignVCenter, disabled);
+        p.setFont(font);
         if (!record.shortcut.isEmpty()) {
-            T.left += record.captionWidth + 8;
+            T.left += record.captionWidth + defaultCaptionExtra(o, menu) + 8;
             drawText(record.shortcut, T, Qt::AlignLeft | Qt::AlignVCenter, disabled);
         }
         if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
